The pair scan gives no sign when its parameters leave it with nothing to do. If the combination order is not the one for pairs, or there are fewer than two variables, the run ends as cleanly as a scan that looked and found nothing. Such runs should still end normally with the same standard output, but standard error should say, once per run started as a whole, why no pair is evaluated. A ratio threshold that is not a number makes the results meaningless, so a pair run with one should fail before any genotype table is loaded.

The driver loads the genotype tables, prints the start time, and starts workers only when `intOrdenCombinacion` is 1. For any other order `ok` keeps its initial value of true, the end time is printed, and the function returns normally. The existing comments describe this as intended. What is missing is any explanation: someone who sets the wrong order gets two time stamps and a successful end, and has to work out alone that nothing was scanned.

Two further inputs belong to the same family. With order 1 and fewer than two variables, the branch for pairs is entered although no pair exists, so the run can only end looking like a scan without findings. With order 1 and a NaN in `dblUmbralZ2`, there are pairs, but every ordered comparison against NaN is false. The scan would then probably write either no pair or every pair, depending on how the comparison is phrased, and neither outcome means anything. The parameters file uses the standard real conversion for that value, which accepts the text "nan", and the documented refusals of the parser cover process, study and other counts, not this one.

I treat the first two cases differently from the third. A run of another order, or with one variable, is well defined and its empty result is correct, so turning it into an error could break batches that rely on it ending normally. A line on standard error supplies the missing explanation without altering the outcome. A NaN threshold has no correct result at all, so an `ErrorFatal` is the honest answer, with an empty fixed message and the explanation in the detail, just as the driver already does for a failed scan.

The threshold check goes ahead of `CargarTablas`, because loading can be the expensive part of a large run and the answer does not depend on the tables. It applies only to order 1: with another order the threshold is never used, and such a run ends normally today. Infinite and negative thresholds stay accepted, since comparisons with them are well defined. A run with order 1, one variable and a NaN threshold is refused, because the threshold check comes first.

The notice goes after loading and after standard output has been flushed. Unreadable study files therefore still end the run as they do now, before any remark about pairs, and the start time is already out when the notice appears. I considered returning early, before loading, when there is nothing to evaluate, but that would drop the loading messages and the checks on the study files. It would also skip the fan-out in the case of one variable, which may be what creates the workers' files. Keeping the flow intact is the safer choice.

A run can be shared among parts or ranks, and each of them executes this function. Only the principal part should print the notice, so I ask `reparto.EsPrincipal()`, which is the rule the program already has for run messages. A job-array part that is not the principal stays quiet. The NaN refusal needs no such condition: all parts read the same parameters, so each one throws before reaching `Ejecutar`, and none is left waiting there for another.

Take order 2 with 500 variables. Today `ok` stays true and only the loading messages and the two times appear. Under the new lines these remain, and standard error also carries "the chi-square ratio scan evaluates no pair: it takes pairs only (order 1), and line 2 of DatosEntrada.txt gives 2". With order 1 and one variable, the branch for pairs is still entered, and the notice says that a pair takes two variables and line 1 gives 1. With order 1, 500 variables and "nan" as threshold, today the tables are loaded and the workers start; under the new lines the run throws at once and prints no start time.

The order code 1 would now be compared in three places, so I give it a name, which also makes the existing condition easier to read. The explanation is built by a small function that returns an empty string when there is a pair to evaluate, which leaves the driver with a single test. The comments on the driver need to mention the notice and the refusal, and `std::isnan` needs its header.

A test should pin down that order 2 and a single variable both return without throwing, keep their standard output, and write one line to standard error naming the right parameter. With two variables and order 1 there should be no notice, because that is the smallest input with a pair. A NaN threshold should throw with order 1 and not with order 2. Finally, a non-principal part with nothing to evaluate should print no notice.

@@ -2,10 +2,15 @@
  * Runs the pair scan through the given distribution plan. The genotype tables are loaded once and
  * shared by the workers, while each worker writes files of its own, told apart by k. The start
  * time is printed after loading, and the end time before a failed scan is thrown as an error.
+ *
+ * A threshold that is not a number is refused before loading. A run with no pair to evaluate ends
+ * normally, and the principal part says why on standard error.
  */
 #include "cocientechi/TRVXProceso2.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cocientechi/HohOtt.h"
 #include "control/ErrorFatal.h"
@@ -21,6 +26,31 @@
 
 void AbrirOFallar(FicheroSalida& f, const std::string& ruta, const char* mensaje) {
     if (!f.Abrir(ruta)) throw ErrorFatal(mensaje, "cannot open " + ruta + ": " + f.Razon());
+}
+
+// The value of intOrdenCombinacion that asks for combinations of two variables.
+constexpr std::int32_t kOrdenPares = 1;
+
+// Every ordered comparison with NaN is false, so no ratio could be judged against such a threshold.
+// With another order the threshold is not used, and any value passes.
+void ComprobarUmbral(const ParametrosEntrada& p) {
+    if (p.intOrdenCombinacion == kOrdenPares && std::isnan(p.dblUmbralZ2)) {
+        throw ErrorFatal("", "the chi-square ratio scan cannot use the threshold in line 11 of "
+                             "DatosEntrada.txt: it is not a number");
+    }
+}
+
+// Why the run has no pair to evaluate; empty when it has at least one.
+std::string MotivoSinPares(const ParametrosEntrada& p) {
+    if (p.intOrdenCombinacion != kOrdenPares) {
+        return "it takes pairs only (order " + std::to_string(kOrdenPares) +
+               "), and line 2 of DatosEntrada.txt gives " + std::to_string(p.intOrdenCombinacion);
+    }
+    if (p.lngNumVariables < 2) {
+        return "a pair takes two variables, and line 1 of DatosEntrada.txt gives " +
+               std::to_string(p.lngNumVariables);
+    }
+    return {};
 }
 
 // Worker k: its files, the pairs whose first variable lies in its range.
@@ -56,12 +86,20 @@
 
 void TRVXProceso2(const ParametrosEntrada& p, const Configuracion& cfg,
                   const std::vector<LimiteProceso>& pLimitesProcesos, PlanReparto& reparto) {
+    // Before loading, which can take long and has no bearing on the threshold.
+    ComprobarUmbral(p);
     const AlmacenGenotipos tablas = CargarTablas(p, cfg, "\nError al redimensionar los arrays");
     ImprimirFechaHora("%s");
     std::fflush(stdout);
+    // Not an error: the run goes on and ends as usual. Only the principal part speaks, so that a
+    // run shared among several parts says it once.
+    const std::string motivo = MotivoSinPares(p);
+    if (!motivo.empty() && reparto.EsPrincipal()) {
+        std::fprintf(stderr, "the chi-square ratio scan evaluates no pair: %s\n", motivo.c_str());
+    }
     bool ok = true;
     // The scan is over pairs only: with any other order no worker starts.
-    if (p.intOrdenCombinacion == 1) {
+    if (p.intOrdenCombinacion == kOrdenPares) {
         const std::int64_t n = p.lngNumVariables;
         OpcionesTrabajadores opciones;
         // Computed in 64 bits: 100000 variables make 4999950000 pairs, more than 32 bits hold.
@@ -72,7 +110,8 @@
         });
     }
     ImprimirFechaHora("\n%s");
-    // ok stays true when no worker was started, so a run of another order ends without this error.
+    // ok stays true when no worker was started, so a run of another order ends without this error;
+    // the notice above is all that tells it from a scan that found nothing.
     if (!ok) throw ErrorFatal("", "the chi-square ratio scan failed: " + reparto.Fallos());
 }
 
